The save_entities tests check that a refused batch leaves the entity rows and the log untouched, but they never look at `entity_history`. A refused batch could leave false history behind, or an accepted one could record nothing, and the tests would still pass. The tests should show that creations and updates are recorded with the right origin and user, that an empty batch and refused calls record nothing, and that a batch is undone when its history cannot be written. This matters because history is meant to stand or fall with the write it describes.

The tests for `save_entities` promise that a batch is applied as a whole or not at all. For a failure they compare `rows()` before and after, and they require an empty `LogCapture`. That covers the stored entities and the creation lines, but it says nothing about the third thing a write produces, which is a row in `entity_history`.

The gap is easy to miss, because `rows()` sounds like the whole store. In fact it reads `entities` and `app_settings` only. The declaration of `install_history` promises that every write of `entities` records a history row in the same statement, and that a batch that rolls back leaves no history. Nothing in these tests holds the batch command to that promise.

Take a batch of one valid creation followed by an update of `no-such-id`. Under the present checks the reply must end in `Entity not found`, `rows()` must match the earlier snapshot and the log must be empty. If the creation's history row somehow stayed behind, all three checks would still hold. With a history snapshot taken beforehand, the same fault shows up as one extra line and the test fails.

The opposite fault is hidden as well. If a successful batch stopped recording history, the replies and the entities would still be right. So I want checks in both directions: accepted changes must add history, and refused ones must leave it exactly as it was.

I could widen `rows()` itself to include the history, but it belongs to the shared support header, and other tests probably rely on what it returns. A small helper in this fixture is enough. `query` runs a SELECT and returns one string per row, and `history` uses it to read the whole table.

For the snapshot I use `SELECT *` and do not name the columns. The comparison then covers whatever the table records, and it does not break when a column is added. A NULL value needs care, because `sqlite3_exec` hands the callback a null pointer for it, so `query` writes the text `NULL` in that place. The snapshot needs no particular order, since it is only compared with another full read of the same table or counted.

How strict the counts should be depends on the kind of change. A creation is one INSERT, so I expect exactly one history row for it. An update may set the data and the metadata in separate statements; the comment in the `update_entity` test speaks of a document statement and a metadata one. For updates I therefore require at least one row per change, which catches missing history without fixing how many statements an update takes.

The empty list is the simplest edge case. It answers `[]`, and it must leave the history equal to its snapshot. The batch that writes one id twice is more interesting, because the store ends at `2` and the value `1` survives only in the reply. The history should still grow by at least two, so that a shortcut which writes only the final state would be caught.

The table of refused changes needs little. One history snapshot before the loop serves every case for the same reason that the single `rows()` snapshot does: no case may write. Inside the loop the comparison carries `c.name`, so a failure names its case. This covers malformed arguments, unknown ids and statements that a trigger refuses.

The kinds of accepted change deserve a test of their own. I send a creation, an update of the data, an update of the metadata and an update of both, each as a batch with one item, and require growth every time. A single larger batch could let two rows from one update make up for a missing row from another change. Afterwards the only pair of `origin` and `changed_by` in the table must be `origin_app` with `os_user_name()`, because the fixture opens its store with the default origin.

Another test places an accepted batch right after a refused one. With three entities created by the fixture, the history holds three rows. The refused batch must leave it at three, and two further creations must bring it to five. A leftover row from the refused creation would give six. I also count the notes in `entities`, which must be two, so the entities and the history are seen to agree.

The last case turns the dependency around: what happens when the history row itself cannot be written? A trigger on `entity_history` refuses an insert once the table holds more rows than the snapshot did. Starting from three rows, the creation is allowed and makes four, and the update that follows is refused. The reply should be `ERR: change 1: history refused`, and the entities, the history and the log should be as they were.

That trigger also offers a useful follow-up. If the rollback really removed the creation's history row, the table is back at three and there is room for one more. A batch with a single creation must then succeed and leave four rows. If the first row had stayed, this second batch would be refused too.

The `update_entity` test has the same blind spot, as its document statement runs before the metadata statement is refused. I take a history snapshot before the first call and compare it after the second, which covers both the refused metadata and the unknown id. The comment at the top of the file also has to mention the history, since it describes what the tests compare on failure. No check that exists today is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks that a batch of entity changes is applied as a whole or not at all. The fixture stores a
  * ticker with two child documents, and the tests send mixed updates and creations through the
  * command and compare the replies with what the store holds. For failures they compare the rows
- * before and after and also require that no creation was logged. Triggers make SQLite refuse
- * chosen statements, which reaches the failures that occur after earlier changes have already run.
+ * and the recorded history before and after and also require that no creation was logged. Triggers
+ * make SQLite refuse chosen statements, which reaches the failures that occur after earlier
+ * changes have already run.
  */
 #include "support.hpp"
 
@@ -36,6 +37,32 @@
     // needs an entity type.
     static json update(const json& id, const json& input) { return {{"id", id}, {"input", input}}; }
     json save(const json& changes) { return ok("save_entities", {{"changes", changes}}); }
+
+    // Runs a SELECT and returns one string per row, with the columns joined by "|". SQLite hands
+    // over a null pointer for a NULL value, which becomes the text NULL here.
+    std::vector<std::string> query(const std::string& sql) {
+        std::vector<std::string> lines;
+        auto outcome = state().with_connection([&](db::Connection& conn) -> Result<Unit> {
+            auto collect = [](void* out, int columns, char** values, char**) {
+                std::string line;
+                for (int i = 0; i < columns; ++i) {
+                    line += i > 0 ? "|" : "";
+                    line += values[i] != nullptr ? values[i] : "NULL";
+                }
+                static_cast<std::vector<std::string>*>(out)->push_back(line);
+                return 0;
+            };
+            if (sqlite3_exec(conn.get(), sql.c_str(), collect, &lines, nullptr) != SQLITE_OK) {
+                return Error{conn.message()};
+            }
+            return Unit{};
+        });
+        EXPECT_TRUE(outcome.ok()) << outcome.error();
+        return lines;
+    }
+    // The whole history table, which rows() leaves out. All columns are read, so two equal
+    // snapshots mean that nothing in it was added, removed or altered.
+    std::vector<std::string> history() { return query("SELECT * FROM entity_history"); }
 
     json ticker_, march_, april_;
 };
@@ -88,8 +115,10 @@
 
 TEST_F(SaveEntities, EmptyListAndRepeatedIds) {
     const auto before = rows();
+    const auto history_before = history();
     // An empty list is a valid request that answers an empty array, not an error.
     EXPECT_EQ(call("save_entities", {{"changes", json::array()}}), "[]");
+    EXPECT_EQ(history(), history_before);
     EXPECT_EQ(rows(), before);
 
     // Items apply in order: the second write of one id wins, and each item
@@ -101,6 +130,8 @@
     EXPECT_EQ(saved[0]["data_json"], "1");
     EXPECT_EQ(saved[1]["data_json"], "2");
     EXPECT_EQ(ok("get_entity_by_id", {{"id", march_["id"]}})["data_json"], "2");
+    // The overwritten state was a write too, so the history has to know both.
+    EXPECT_GE(history().size(), history_before.size() + 2);
 }
 
 TEST_F(SaveEntities, AnyRefusedChangeWritesNothing) {
@@ -163,15 +194,17 @@
            json::array({good_update, {{"input", {{"entity_type", "t"}, {"data", "boom"}}}}})}},
          "change 1: insert refused by the store"},
     };
-    // Taken once before the loop: as no case may write, the same snapshot must hold for all of
+    // Taken once before the loop: as no case may write, the same snapshots must hold for all of
     // them.
     const auto before = rows();
+    const auto history_before = history();
     for (const auto& c : cases) {
         // A new capture per case keeps the lines apart. A creation that was valid but went down
         // with its batch must not be logged either.
         LogCapture log;
         EXPECT_EQ(call("save_entities", c.args), "ERR: " + c.error) << c.name;
         EXPECT_EQ(rows(), before) << c.name;
+        EXPECT_EQ(history(), history_before) << c.name;
         EXPECT_EQ(log.lines(), std::vector<std::string>{}) << c.name;
     }
 }
@@ -182,6 +215,7 @@
     exec("CREATE TRIGGER refuse_metadata BEFORE UPDATE OF metadata_json ON entities "
          "BEGIN SELECT RAISE(ABORT, 'metadata refused'); END;");
     const auto before = rows();
+    const auto history_before = history();
     // The document statement ran before the metadata one failed; both go.
     EXPECT_EQ(call("update_entity",
                    {{"id", march_["id"]}, {"input", {{"data", 5}, {"metadata", {{"m", 1}}}}}}),
@@ -192,6 +226,72 @@
     EXPECT_EQ(call("update_entity", {{"id", "no-such-id"}, {"input", {{"data", 5}}}}),
               "ERR: Entity not found");
     EXPECT_EQ(rows(), before);
+    // Neither refused call left a trace, not even of the document statement that had run.
+    EXPECT_EQ(history(), history_before);
+}
+
+TEST_F(SaveEntities, EveryKindOfChangeIsRecordedInTheHistory) {
+    const json creation = {{"input", {{"entity_type", "note"}, {"data", 7}}}};
+    struct Case {
+        std::string name;
+        json change;
+    };
+    const std::vector<Case> cases = {
+        {"creation", creation},
+        {"update of the data", update(march_["id"], {{"data", {{"v", 2}}}})},
+        {"update of the metadata", update(march_["id"], {{"metadata", {{"m", true}}}})},
+        {"update of both",
+         update(april_["id"], {{"data", {{"v", 3}}}, {"metadata", {{"m", false}}}})},
+    };
+    // Each change is a batch of its own, so that two rows from one change cannot make up for a
+    // missing row from another. An update may take more than one statement, hence no exact count.
+    for (const auto& c : cases) {
+        const auto recorded = history().size();
+        save(json::array({c.change}));
+        EXPECT_GT(history().size(), recorded) << c.name;
+    }
+
+    // The fixture opens the store with the default origin, so one pair covers all the rows.
+    EXPECT_EQ(query("SELECT DISTINCT origin, changed_by FROM entity_history"),
+              (std::vector<std::string>{std::string(db::origin_app) + "|" + db::os_user_name()}));
+}
+
+TEST_F(SaveEntities, BatchAfterARefusedOneRecordsOnlyItsOwnChanges) {
+    const json creation = {{"input", {{"entity_type", "note"}, {"data", 7}}}};
+    const auto history_before = history();
+    EXPECT_EQ(call("save_entities",
+                   {{"changes", json::array({creation, update("no-such-id", {{"data", 1}})})}}),
+              "ERR: change 1: Entity not found");
+    EXPECT_EQ(history(), history_before);
+
+    // A creation is a single insert, so the count is exact here: a leftover of the refused batch
+    // would make it three.
+    save(json::array({creation, creation}));
+    EXPECT_EQ(history().size(), history_before.size() + 2);
+    EXPECT_EQ(query("SELECT count(*) FROM entities WHERE entity_type = 'note'"),
+              std::vector<std::string>{"2"});
+}
+
+TEST_F(SaveEntities, RefusedHistoryUndoesTheWholeBatch) {
+    const json creation = {{"input", {{"entity_type", "note"}, {"data", 7}}}};
+    const auto before = rows();
+    const auto history_before = history();
+    // The table has room for one more row: the creation gets its history, the update does not.
+    exec("CREATE TRIGGER refuse_history BEFORE INSERT ON entity_history "
+         "WHEN (SELECT count(*) FROM entity_history) > " +
+         std::to_string(history_before.size()) +
+         " BEGIN SELECT RAISE(ABORT, 'history refused'); END;");
+    LogCapture log;
+    EXPECT_EQ(call("save_entities",
+                   {{"changes", json::array({creation, update(march_["id"], {{"data", 5}})})}}),
+              "ERR: change 1: history refused");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(history(), history_before);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
+    // The refused batch gave its row back, so a single creation fits again.
+    save(json::array({creation}));
+    EXPECT_EQ(history().size(), history_before.size() + 1);
 }
 
 } // namespace
